The translation section of the captions inspector rebuilds itself whenever the target language or the number of translated segments changes, although only its summary text differs. That replaces every control, including one the user is working with, such as the position slider during a drag. Please keep the existing controls in that case and just bring the summary up to date. Where a rebuild is still needed, keyboard focus inside the section should survive it, also when a second rebuild follows at once or when the focused control has no object name. Today focus is lost in both cases.

The section follows the document in two ways: follow() sets values on the controls that exist, and rebuild() throws the whole section away and makes a new one. The string from shapeOf() decides between the two. At present it joins the mode, the language and the total segment count, so a difference in any of these leads to a full rebuild.

Of those three, only the mode decides which rows there are. Language and count matter solely to the summary sentence, and the comment in shapeOf() says so: they are included because the summary text is made only in rebuild(). The same comment explains that style, highlight and position are left out because a rebuild during a drag would replace the slider. That reasoning applies just as well to a rebuild that a new segment count causes.

Take a bilingual translation into Hindi with 3 segments in one asset and 5 in another. The present shape contains the mode, Hindi and 8. If another segment arrives, the last part becomes 9, the strings differ and every control is replaced, merely so that a hint can say 9 instead of 8. With the new shape both states give "bilingual", so the controls stay and only the label text changes.

The summary can be updated in place because summary_ is a PanelHint, and PanelHint exposes its QLabel through label(). I put the sentence into a small helper, summaryOf(), which both rebuild() and follow() use, so the text made at construction and the text set later cannot drift apart. It still goes through translationLanguageName() and translatedSegmentCount(), so the wording does not change.

Calling summaryOf() in follow() means that the language name is looked up on every document change while a translation exists. The count was already taken every time for the shape. The lookup goes through a short list of output languages, so I accept it rather than keep a second key for the last summary. As far as I know, QLabel also ignores a text equal to the one it has, so an unchanged summary should cost no new layout.

For the shape itself I compare the mode with CaptionTranslationMode::bilingual and return one of two literals. A caption track without a translation still gives "none". The sole question left is whether the bilingual rows exist, and a comparison states that more directly than a serialised name. A change of mode, a removal and a first translation still change the shape, and they should, because the set of rows really differs then.

That leaves the rebuilds that have to happen, and here the focus handling has two gaps. rebuild() reads the name of the focused control, hides the old section, makes the new one and gives the focus back from a zero-delay timer, because new rows are shown only on a later turn of the event loop. Between the hide and the timer, the focus is not inside the section at all.

Suppose the focus is in the row named translationY, and the mode goes to replace and back to bilingual within one turn. The first rebuild reads "translationY" and hides the old section, which takes the focus away. The second rebuild asks focusedName() about a section that has not received the focus yet, gets an empty string and schedules nothing. The final section does have a translationY row, but nobody gives it the focus.

The timer of the middle section does not help either. It belongs to a section that is already hidden and waiting for deletion, so at best it picks a target there. If it runs before the deletion, its fallback calls setFocus() on the button of that hidden section, which is no use to a keyboard user.

The name therefore has to travel with the section until the focus has actually been given. A member variable would be the obvious place, but that changes the class declaration for something that lives for one turn. A dynamic property on the section fits its lifetime better: giveFocusLater() stores the name there, and takeFocusName() lets the next rebuild pick it up and clears it. The timer returns early when the property is gone, so a replaced section no longer reaches for the focus. In the example above, the last section receives "translationY" and finds its row.

When takeFocusName() finds the focus inside the section, that control wins over a waiting name, because it is the more recent fact. The waiting name is used only when the focus is elsewhere. On the very first call there is no section, and the function returns no name, so construction does not touch the focus.

The second gap is that focusedName() returns an empty string both when the focus is elsewhere and when it is inside the section on something without an object name. The comment in rebuild() promises that the focus never goes to nowhere, yet the second case is dropped silently. The section header is the likely candidate, since it can be toggled with Enter or Space while it has the focus; whether it carries an object name still has to be checked. Returning std::optional separates the cases: no value means elsewhere, an empty name means inside but unnamed.

For an empty name I aim at section->header(), since findChild() with an empty name would match any child. If the header turns out not to accept the focus, the existing rules apply unchanged: the first child that accepts Tab, and otherwise the button. The rest of the target search stays as it is and merely moves into giveFocusLater(), next to the function that reads the name. The section is the timer's context object, so the callback cannot run after the section is deleted and needs no weak pointer to it. The button keeps its weak pointer.

A test should hold on to section() and positionSlider(), change the segment count and then the language in the document, and check that both pointers are the same while the summary's label shows the new text. A second test should focus the position slider, switch the mode to replace and back without running the event loop, then let it run and check that the focus is inside the new slider row. A third should focus the header, force a rebuild through a mode change and expect the focus on the new header. Switching the mode must still give null for the bilingual controls.

@@ -2,9 +2,10 @@
  * Builds the inspector section for the translation of the captions and keeps it in step with the
  * document. A control does not change the document itself: it reads the current captions, applies
  * one change and reports the result through onChange_. The controller's changed signal leads to
- * follow(), which sets the values on the existing controls, or calls rebuild() when the rows or
- * the summary would differ. rebuild() also runs on a language change and replaces the whole
- * section, so the control pointers hold only until the next one.
+ * follow(), which sets the values and the summary text on the existing controls, or calls
+ * rebuild() when the set of rows would differ. rebuild() also runs on a language change and
+ * replaces the whole section, so the control pointers hold only until the next one; the keyboard
+ * focus is handed on from the old section to the new one.
  */
 #include "app/editor/panels/captions/caption_translation_controls.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -45,15 +47,19 @@
 
 namespace {
 
-// What decides which rows the section has and what they say; the rest changes in place.
+// The text of the summary row, for making it and for following the document.
+QString summaryOf(const CaptionTranslation& translation, const AppLocalizations& l10n) {
+    return l10n.translationSummary(translationLanguageName(translation.language, l10n),
+                                   qint64(translatedSegmentCount(translation)));
+}
+
+// What decides which rows the section has; what they say and show changes in place.
 QString shapeOf(const CaptionTrack& captions) {
     if (!captions.translation) return QStringLiteral("none");
-    const CaptionTranslation& t = *captions.translation;
-    // Style, highlight and position are not part of the shape: if they were, dragging the position
-    // slider would rebuild the section and replace the slider during the drag. Language and count
-    // are, because the summary text is made only in rebuild().
-    return enumName(t.mode) + QLatin1Char('|') + t.language + QLatin1Char('|') +
-           QString::number(translatedSegmentCount(t));
+    // Nothing else is part of the shape: a rebuild replaces every control, also one the user is
+    // working, such as the position slider during a drag.
+    return captions.translation->mode == CaptionTranslationMode::bilingual ? QStringLiteral("bilingual")
+                                                                           : QStringLiteral("replace");
 }
 
 }  // namespace
@@ -95,6 +101,8 @@
     }
     if (!captions.translation) return;
     const CaptionTranslation& t = *captions.translation;
+    // The language and the segment count can change while the rows stay the same.
+    if (summary_) summary_->label()->setText(summaryOf(t, *AppLocalizations::of(this)));
     // In replace mode the mode row is the only one of these four that exists; the other pointers
     // are null.
     if (mode_) mode_->setCurrent(QVariant::fromValue(t.mode));
@@ -105,14 +113,56 @@
 
 namespace {
 
+// Dynamic property of a section that is still to receive the focus: the name of the control.
+constexpr char kPendingFocus[] = "pendingFocus";
+
 // The name of the control holding the focus inside `area` (the focus widget or its nearest named
-// ancestor below `area`), empty when the focus is elsewhere.
-QString focusedName(const QWidget* area) {
+// ancestor below `area`): none when the focus is elsewhere, empty when no such name exists.
+std::optional<QString> focusedName(const QWidget* area) {
     const QWidget* w = QApplication::focusWidget();
     // Being inside area also guarantees that the walk up meets area before it runs out of parents.
-    if (area == nullptr || w == nullptr || !area->isAncestorOf(w)) return QString();
+    if (area == nullptr || w == nullptr || !area->isAncestorOf(w)) return std::nullopt;
     while (w != area && w->objectName().isEmpty()) w = w->parentWidget();
     return w == area ? QString() : w->objectName();
+}
+
+// The name to hand on from a section about to be replaced: that of the control holding the focus,
+// else the one the section itself was still waiting to give the focus to.
+std::optional<QString> takeFocusName(QWidget* section) {
+    if (section == nullptr) return std::nullopt;
+    const QVariant pending = section->property(kPendingFocus);
+    section->setProperty(kPendingFocus, QVariant());
+    if (const std::optional<QString> name = focusedName(section)) return name;
+    return pending.isValid() ? std::optional<QString>(pending.toString()) : std::nullopt;
+}
+
+// Gives the focus to the control called `name` (the header when it is empty), else to `button`.
+void giveFocusLater(InspectorSection* section, const QString& name, QWidget* button) {
+    section->setProperty(kPendingFocus, name);
+    // Once the new rows are shown (a widget added to a shown page is shown on a later turn).
+    QTimer::singleShot(0, section, [section, button = QPointer<QWidget>(button)] {
+        const QVariant pending = section->property(kPendingFocus);
+        // Replaced in the meantime; the next section has taken the name over.
+        if (!pending.isValid()) return;
+        section->setProperty(kPendingFocus, QVariant());
+        const QString wanted = pending.toString();
+        QWidget* target = wanted.isEmpty() ? section->header() : section->findChild<QWidget*>(wanted);
+        // The name may belong to a row that takes no focus itself; its first child that accepts
+        // Tab is used then. A preset tile has a name of its own and takes focus, so it is found
+        // directly.
+        if (target && target->focusPolicy() == Qt::NoFocus) {
+            for (QWidget* child : target->findChildren<QWidget*>()) {
+                if (child->focusPolicy() & Qt::TabFocus) {
+                    target = child;
+                    break;
+                }
+            }
+        }
+        // Removing the translation or leaving bilingual mode can drop the control that had the
+        // focus; the button, made in every rebuild, takes over.
+        if (target == nullptr || !target->isVisible() || !(target->focusPolicy() & Qt::TabFocus)) target = button;
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
 void CaptionTranslationControls::rebuild() {
     // The rows are made anew; a keyboard user's focus goes to the control of the same name, else
     // to the section's button, never to nowhere.
-    const QString focused = focusedName(section_);
+    const std::optional<QString> focused = takeFocusName(section_);
     // The focus name had to be read first, since hiding a widget takes the focus away from it.
     if (section_) {
         // A rebuild can come from inside a control's own callback.
@@ -147,8 +197,7 @@
         rows << new PanelHint(l10n->translationExplanation());
     } else {
         const CaptionTranslation& t = *captions.translation;
-        summary_ = new PanelHint(
-            l10n->translationSummary(translationLanguageName(t.language, *l10n), qint64(translatedSegmentCount(t))));
+        summary_ = new PanelHint(summaryOf(t, *l10n));
         rows << summary_;
         // The callbacks hold this widget weakly and check it first, so a call that arrives after
         // its deletion does nothing.
@@ -237,28 +286,7 @@
     });
     section_ = new InspectorSection(l10n->translation(), rows, {}, open_, true, QStringLiteral("caption-translation"));
     layout()->addWidget(section_);
-    if (!focused.isEmpty()) {
-        // Once the new rows are shown (a widget added to a shown page is shown on a later turn).
-        QTimer::singleShot(0, section_, [section = QPointer<QWidget>(section_), focused, button = QPointer<QWidget>(open_)] {
-            if (!section) return;
-            QWidget* target = section->findChild<QWidget*>(focused);
-            // The name may belong to a row that takes no focus itself; its first child that
-            // accepts Tab is used then. A preset tile has a name of its own and takes focus, so it
-            // is found directly.
-            if (target && target->focusPolicy() == Qt::NoFocus) {
-                for (QWidget* child : target->findChildren<QWidget*>()) {
-                    if (child->focusPolicy() & Qt::TabFocus) {
-                        target = child;
-                        break;
-                    }
-                }
-            }
-            // Removing the translation or leaving bilingual mode can drop the control that had the
-            // focus; the button, made in every rebuild, takes over.
-            if (target == nullptr || !target->isVisible() || !(target->focusPolicy() & Qt::TabFocus)) target = button;
-            if (target) target->setFocus(Qt::OtherFocusReason);
-        });
-    }
+    if (focused) giveFocusLater(section_, *focused, open_);
 }
 
 }  // namespace cutloom
